The tag line of a reminder row is tested only in a popover that opens at one width and keeps it. Nothing checks what happens when the popover is resized while it shows a reminder with more tags than fit. A tag line that kept its old layout would go unnoticed. Please cover this: when the popover is narrowed, fewer tags show and the row stays inside the list. When it is widened again, more tags show. The reminder keeps all its tags throughout. The existing tag line checks must stay as strict as they are.

The tag line test fetches a number of tags and a width, writes the reminder file, calls `showView(width)` and then inspects the row. Each run therefore sees one layout, made for the width the popover had when it opened. `shownContentView` resizes the view before showing it, so no resize happens after the tagged row has been built.

That leaves a real part of the program without a test. `ReminderTagsView` overrides `resizeEvent`, and its description promises one line as wide as the row gives, with the pills that find no room left out. A line that worked out its pills once and never again would still satisfy the present checks, provided that single layout was right. The user would notice it on resizing the popover: pills cut off at the edge, or an empty stretch where hidden pills belong.

I considered adding a second width to the existing data table. That test checks absolute facts about one width, such as every tag showing whole, while a resize is about how two layouts of the same row relate. Mixing both would make each data row harder to read, so a separate test is clearer. It opens the popover at 600 pixels, narrows it to 280 and returns it to 600, keeping the height.

Both tests need the same reminder and the same way of looking at pills. At present the CATEGORIES text is built by a loop inside the test, and a second loop both counts the visible pills and checks their right edges. I move these into `categoriesLine`, `shownPills` and `pillsFit`. For three tags, the current loop and `categoriesLine(3)` both give `CATEGORIES:tag10000,tag10001,tag10002` followed by a line break, so the existing test writes the same file.

The checks of the existing test must not weaken in the move. Today each visible pill must end at or before `line->width()`, and at least one pill must be visible. `pillsFit` applies the same comparison to the same visible pills, and the `shown >= 1` check stays as it is. With a line 200 pixels wide, a visible pill ending at 200 passes and one ending at 201 fails, before and after. A failure now points at the whole line instead of one pill, which is a small loss in the message but none in strictness.

For the new test I use 40 tags. That is below `ReminderTagsView::maxPills`, which is 64, so the limit on pills made should not decide the result; the width should. All the names have eight characters, from `tag10000` to `tag10039`, so the pills ought to be of very similar width. The number shown then depends mainly on the room available. For all 40 to fit into 280 pixels, each would have to take no more than 7 pixels, which is too little for a letter with its padding.

I compare counts rather than expect exact ones, because the number of pills depends on the font and on the pill's padding. If the wide line showed 20 pills, the narrow one would have to show between 1 and 19, and the widened one more than the narrow one. A line that ignored the resize would keep 20 after narrowing and fail the first comparison. A line that could only hide pills would fail the last one. I do not demand that the final count equal the first, since a small difference in the list's inner width could shift it by one without anything being wrong.

Timing needs care, because a resize may reach nested layouts only after events are processed. The checks that follow a resize therefore use `QTRY_VERIFY`. Before I take the first count, I wait until the tag line is wider than 280 pixels, so the baseline does not come from a provisional size. After narrowing, I wait until the line is below 280 pixels and shows fewer pills, and only then take the second count. A row may also rebuild its content, so a small `tagLine()` accessor finds the line again each time instead of the test holding a pointer across the resize.

Hiding pills must not be confused with losing tags, so the narrow state also checks that `tagNames()` still has 40 entries. The same state checks that the row's right edge lies inside the list's viewport, since a tag line that refused to shrink would push its row out. I repeat the `tagNames()` check after widening, which covers the whole round trip.

Everything stays in this test file and relies on what the views already declare: `pills()`, `tagNames()` and the list's viewport. I expect the program to satisfy the new test as it stands, because each expectation follows from the description of `ReminderTagsView`. Its purpose is to keep that promise from breaking unnoticed when the pill layout or the row changes later.

@@ -43,6 +43,35 @@
     return title;
 }
 
+// The line of a reminder file that gives it `count` tags, "tag10000" and on.
+QByteArray categoriesLine(int count)
+{
+    QByteArray line = "CATEGORIES:";
+    for (int i = 0; i < count; ++i)
+        line += (i ? "," : "") + QByteArray("tag") + QByteArray::number(10000 + i);
+    return line + "\r\n";
+}
+
+// The pills of a tag line that found room on it.
+QList<QLabel *> shownPills(const ReminderTagsView *line)
+{
+    QList<QLabel *> shown;
+    for (QLabel *pill : line->pills())
+        if (pill->isVisible())
+            shown << pill;
+    return shown;
+}
+
+// Whether every pill shown ends inside its tag line.
+bool pillsFit(const ReminderTagsView *line)
+{
+    const QList<QLabel *> shown = shownPills(line);
+    for (const QLabel *pill : shown)
+        if (pill->mapTo(line, QPoint(pill->width(), 0)).x() > line->width())
+            return false;
+    return true;
+}
+
 // The text a title label shows, whether plain or with live links.
 QString shownText(const QLabel *label)
 {
@@ -138,10 +167,7 @@
         QFETCH(int, tags);
         QFETCH(int, width);
         QFETCH(bool, allWhole);
-        QByteArray categories;
-        for (int i = 0; i < tags; ++i)
-            categories += (i ? "," : "") + QByteArray("tag") + QByteArray::number(10000 + i);
-        add("tagged", "Sort the photos", "CATEGORIES:" + categories + "\r\n");
+        add("tagged", "Sort the photos", categoriesLine(tags));
         showView(width);
 
         ReminderItemView *tagged = row(u"tagged"_qs);
@@ -157,13 +183,8 @@
         QVERIFY(row(u"plain"_qs)->geometry().right() < room);
         QVERIFY(tagged->ellipsisButton()->mapTo(m_view.get(), QPoint(tagged->ellipsisButton()->width(), 0)).x()
                 <= m_view->width());
-        int shown = 0;
-        for (QLabel *pill : line->pills()) {
-            if (pill->isVisible()) {
-                ++shown;
-                QVERIFY(pill->mapTo(line, QPoint(pill->width(), 0)).x() <= line->width());
-            }
-        }
+        QVERIFY(pillsFit(line));
+        const qsizetype shown = shownPills(line).size();
         QVERIFY(shown >= 1);
         if (allWhole) {
             QCOMPARE(shown, tags);
@@ -171,6 +192,36 @@
                 QVERIFY2(pill->text().startsWith(u"tag1"_qs) && !pill->text().endsWith(u'…'),
                          qPrintable(pill->text()));
         }
+    }
+
+    // The popover resized while it shows the row: narrowed, the tag line leaves out more pills and the row stays
+    // inside the list; widened again, pills come back. The reminder keeps every tag.
+    void shouldFitTheTagLineToAResizedPopover()
+    {
+        constexpr int tags = 40;
+        constexpr int wide = 600;
+        constexpr int narrow = 280;
+        add("tagged", "Sort the photos", categoriesLine(tags));
+        showView(wide);
+        QVERIFY(row(u"tagged"_qs));
+        QVERIFY(tagLine());
+        QTRY_VERIFY(tagLine()->width() > narrow);
+        QTRY_VERIFY(pillsFit(tagLine()));
+        const qsizetype shownWide = shownPills(tagLine()).size();
+
+        m_view->resize(narrow, m_view->height());
+        QTRY_VERIFY(tagLine()->width() < narrow);
+        QTRY_VERIFY(shownPills(tagLine()).size() < shownWide);
+        QTRY_VERIFY(pillsFit(tagLine()));
+        QTRY_VERIFY(row(u"tagged"_qs)->geometry().right() < m_view->listView()->viewport()->width());
+        const qsizetype shownNarrow = shownPills(tagLine()).size();
+        QVERIFY(shownNarrow >= 1);
+        QCOMPARE(tagLine()->tagNames().size(), tags);
+
+        m_view->resize(wide, m_view->height());
+        QTRY_VERIFY(shownPills(tagLine()).size() > shownNarrow);
+        QTRY_VERIFY(pillsFit(tagLine()));
+        QCOMPARE(tagLine()->tagNames().size(), tags);
     }
 
     // The popover is made closed at the start and kept: after each reload it is brought up to date while it stays
@@ -209,6 +260,8 @@
         QVERIFY(m_view);
     }
     ReminderItemView *row(const QString &id) const { return m_view->listView()->rowOf(id); }
+    // The tag line of the row "tagged", found anew each time: a row may rebuild its content.
+    ReminderTagsView *tagLine() const { return row(u"tagged"_qs)->findChild<ReminderTagsView *>(); }
     bool listsRow(const QString &id) const
     {
         for (const ListEntry &entry : m_view->listView()->entries())
